The polyphonic analysis benchmark reports one total per run, plus the notes found and x_realtime. When that total moves, nothing shows whether the fresh track, the frequency table, the grid search or the closing step caused it, and a single slow read disappears into the average. Report the time of each of these stages per analysis, the number of reads and the slowest single read, next to the present figures, which keep their meaning. Also, a run whose read does not advance should end there, instead of repeating the failing analysis for the remaining iterations.

The benchmark times a whole analysis as one block. Each pass through the range-for loop over `state` sets up a fresh track, reads the frequency table, passes the result to `createHarmonicGroupSlicesFromHiresGridBlock`, and ends with `TQFinishGridAnalysis`. The only figures that come out are the iteration time, `notes` and `x_realtime`. All three describe the complete analysis, so a change in speed cannot be assigned to a stage without attaching a profiler.

The split I want already exists in the loop. There are four distinct calls or groups of calls: the set-up with `FreshTrack`, the table read, the grid call and the finish. The grid call contains the dominant-harmonic search, the slices and the groups and notes formed from complete blocks, and these are one call from here. Dividing them further would need timing inside the driver, which is production code. I therefore keep the four stages that the benchmark can see for itself and say in the opening comment what each one covers.

A total per stage is not enough for the reads. The analysis runs read by read, so one read that takes much longer than the others is a stall even when `x_realtime` looks healthy. I want the largest time of a single read, where a read means its table and its grids together. I also want the number of reads, because the slowest read only means something next to the average one, and the average follows from the two stage times divided by the read count.

The library's own way to separate stages is to pause and resume the timer, or to register one benchmark per stage. Pausing would remove work from the iteration time and so change what `x_realtime` means, and it has a cost of its own on every pause. Separate benchmarks would not work well either, because the grid call depends on the state that the table read and the earlier grids leave behind. Measuring with a clock inside the one loop leaves the existing figures covering exactly the same work.

For the clock I use `NTMicroseconds` from `runtime/threads/threads.h`, which the file already includes. It is the monotonic clock from which the program's other clocks derive. Its resolution is one microsecond, so a stage shorter than that adds 0 or 1 to its sum. That is acceptable for figures given in milliseconds. The extra cost is two clock readings per stage, four per read, which should be negligible beside a spectrum search.

The stage times are sums over the iterations, so they have to be divided before they are reported. `benchmark::Counter::kAvgIterations` does this in the library, in the same way that `x_realtime` already relies on `kIsRate`. For example, if two iterations spend 3000 and 5000 microseconds in the set-up, the sum is 8000, the counter is given 8.0, and `setup_ms` shows 4. Today the same run shows neither number; those 8 milliseconds are only part of the total. The slowest read is a maximum and not a sum, so it is reported without the averaging flag.

As an example for the reads, take one analysis with three reads whose table and grid times are 100 and 9900, 100 and 30900, and 200 and 9800 microseconds. At present the 51 milliseconds vanish into the iteration time. With the new counters, `table_ms` is 0.4, `grids_ms` is 50.6, `reads` is 3 and `slowest_read_ms` is 31, so the middle read stands out at once. An average alone would give 17 milliseconds per read and hide it.

The failure path needs attention as well, because the new figures would otherwise be built on broken analyses. When the next sample is `kTQFrequencyTableFailed` or is not beyond `sample`, the code calls `SkipWithError` and then `break`. That `break` leaves only the inner `while` loop. The range-for loop over `state` does not stop by itself after an error; the library expects the benchmark to leave it. So if the first read answers 0 for sample 0, the present code finishes the analysis, starts a fresh track and fails in the same way again for every iteration still planned.

I handle this with a flag that the failing read clears and that is tested at the end of the outer loop body. The test comes after `TQFinishGridAnalysis` on purpose: a failed analysis is closed today as well, and the engine should not be left with an open analysis before the next benchmark case runs. After the loop, `g_NumberOfProcessorCores` is still restored, which a plain `return` from the failing read would skip. In the example above, the run now ends after one failed analysis with the same error text. The time of the failing read is not added to any stage, since that read has no grids to go with it.

Two smaller points follow. The value of `next` must be set inside the timed call, so it can no longer be `const`; I start it at `kTQFrequencyTableFailed`, so that it could never pass for a valid answer. The file also already uses `std::max` in its registration without including `<algorithm>`. As I now use it for the slowest read too, I include that header, and `<cstdint>` for the 64-bit times.

There is no fixed number to assert, since the times depend on the machine, but some relations should hold in any run. The four stage times should add up to slightly less than the reported iteration time, and `slowest_read_ms` should be at least the sum of `table_ms` and `grids_ms` divided by `reads`. `notes` should be what it is today for each pair of arguments, because the same calls run in the same order with the same arguments.

@@ -5,10 +5,17 @@
 // them. The arguments are the number of processor cores the analysis may
 // assume and the notes sought at once: two, as for every loaded file (at
 // most two workers then), or four, where the workers follow the cores.
-// "x_realtime" is seconds of audio analysed per second.
+// "x_realtime" is seconds of audio analysed per second. The stages' shares
+// are milliseconds per analysis: "setup_ms" the fresh track and its buffers,
+// "table_ms" the frequency table, "grids_ms" the search, the slices and the
+// groups and notes formed on the way, "finish_ms" the end of the analysis.
+// "reads" counts the reads of one analysis; "slowest_read_ms" is the longest
+// single read of the run, its table and its grids together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,6 +37,25 @@
 
 constexpr double kSeconds = 4.0;
 constexpr uint32_t kRate = 44100;
+
+// Microseconds spent in each stage, summed over the analyses of a run, with
+// the number of reads and the time of the slowest one.
+struct StageTimes {
+  int64_t setUp = 0;
+  int64_t table = 0;
+  int64_t grids = 0;
+  int64_t finish = 0;
+  int64_t slowestRead = 0;
+  uint32_t reads = 0;
+};
+
+// Runs a stage and answers the microseconds it took.
+template <typename Stage>
+int64_t TimeStage(Stage stage) {
+  const int64_t start = NTMicroseconds();
+  stage();
+  return NTMicroseconds() - start;
+}
 
 void FreshTrack(int32_t notes) {
   freshLoadedWaveAnalysis(kRate, notes);
@@ -69,29 +95,48 @@
   const uint32_t savedCores = g_NumberOfProcessorCores;
   g_NumberOfProcessorCores = static_cast<uint32_t>(state.range(0));
   uint32_t notes = 0;
+  StageTimes times;
+  bool advanced = true;
   for (auto _ : state) {
-    FreshTrack(notesSought);
-    g_TQFirstGridBlock = true;
+    times.setUp += TimeStage([&] {
+      FreshTrack(notesSought);
+      g_TQFirstGridBlock = true;
+    });
     const uint32_t N = TQCurrentTrack().sampleBlockSize;
     uint32_t sample = 0;
     while (sample < total) {
       g_TQRawSamples.data = audio.data() + sample;  // the read's samples, pad before it
       g_TQRawSamples.nSamples = static_cast<uint32_t>(audio.size()) - sample;
       g_TQRawSamples.sampleOffset = sample - pad;  // modulo 2^32 on the first read
-      const uint32_t next = analyseFrequencyTableRead(sample);
+      uint32_t next = kTQFrequencyTableFailed;
+      const int64_t table = TimeStage([&] { next = analyseFrequencyTableRead(sample); });
       if (next == kTQFrequencyTableFailed || next <= sample) {
         state.SkipWithError("the read did not advance");
+        advanced = false;
         break;
       }
-      createHarmonicGroupSlicesFromHiresGridBlock(next >= total, sample / N);
+      const int64_t grids =
+          TimeStage([&] { createHarmonicGroupSlicesFromHiresGridBlock(next >= total, sample / N); });
+      times.table += table;
+      times.grids += grids;
+      times.slowestRead = std::max(times.slowestRead, table + grids);
+      ++times.reads;
       sample = next;
     }
-    TQFinishGridAnalysis();
+    times.finish += TimeStage(TQFinishGridAnalysis);
     notes = TQCurrentTrack().nNotes;
+    if (!advanced) break;  // an error does not end the range-for by itself
   }
   g_NumberOfProcessorCores = savedCores;
   state.counters["notes"] = notes;
   state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+  const auto perAnalysis = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["setup_ms"] = perAnalysis(times.setUp / 1000.0);
+  state.counters["table_ms"] = perAnalysis(times.table / 1000.0);
+  state.counters["grids_ms"] = perAnalysis(times.grids / 1000.0);
+  state.counters["finish_ms"] = perAnalysis(times.finish / 1000.0);
+  state.counters["reads"] = perAnalysis(times.reads);
+  state.counters["slowest_read_ms"] = times.slowestRead / 1000.0;
 }
 
 }  // namespace
